When a renderer call or the save raises an error while the dungeon view is starting or stopping, the remaining steps are skipped. An error in the save leaves the renderer running, and an error from VXVDone leaves the flags claiming a view that may be gone. An error in a display option makes the start answer false although the windows are attached.

A shut-down should run to its end and leave no trace of the view, with every such error still reported. A save that raises should count as a failed save. A failing display option should not fail the start.

The weakness is the reach of one error handler. QVDeInitializeDungeon and DeInitializeViewport each run their whole shut-down inside a single AnswerOrReport body. When any call in that body raises, the error is reported and everything after that call is skipped. Both functions answer true regardless, so a caller cannot tell a finished shut-down from an abandoned one.

The save shows this best. The comment above it says that a failed save does not stop the shut-down, and that holds when SaveGameData answers a non-zero number. It does not hold when SaveGameData raises: the body ends before the message box, before SaveFailed is set and before VXVDone. The player sees the error report, but SaveFailed stays as it was and the renderer keeps running.

Take a running renderer, skipSave false and a SaveGameData that raises "Disk full". Under the present lines there is one report, SaveFailed is unchanged, DungeonEntered is unchanged, VXVDone is not called, and RendererStarted stays true. Under the new lines the same report comes first, then the restoration message appears, SaveFailed becomes true, DungeonEntered becomes false, VXVDone is called and the view's flags fall. The answer is true both times.

An error from VXVDone has the opposite effect. The view may be partly or wholly gone, yet RendererStarted, RendererDataLoaded, DungeonInitialized and DungeonRegistered keep their old values. The existing comments say that the last two must fall with the view, because otherwise the next preparation skips steps that a new view needs. DungeonTextAreas also keeps its entries for areas that belonged to the old view.

Both shut-downs clear the same state, so I put that in one place, StopView, which takes the module and procedure names for the report. The two functions still differ where they should. QVDeInitializeDungeon saves and clears DungeonEntered, while DeInitializeViewport does neither and returns at once when no renderer is started. The report text for a raising VXVDone therefore still names the procedure that was called.

The order inside StopView matters. ReportError goes to the client's reporter, which may show a box, and a box turns the event pump while it waits. DoMPEvents draws a frame while the renderer runs, which it probably decides from RendererStarted. If the flags fell only after the report, the pump could draw on a view whose VXVDone has just failed.

For that reason the state is cleared by the destructor of a small local object, ViewForgotten, inside the step that RunReported calls. Stack unwinding destroys the object before the handler's body runs, so the flags are already false when the report is made. On the normal path the destructor runs right after VXVDone, which keeps the present order. Catching the error, clearing the flags and reporting afterwards would also work, but it would repeat by hand what RunReported already does.

ViewForgotten records at its construction whether a renderer was started. QVDeInitializeDungeon also enters its shut-down when only RendererDataLoaded is true, and in that case neither VXVDone is called nor DungeonTextAreas emptied today. The recorded value keeps both of those conditions. The four flags are cleared in either case, as they are now.

There is a trade-off in letting RendererStarted fall after a failed VXVDone. Today a second shut-down would call VXVDone again, and with the new lines it does not. I prefer this, because a call that raised once will probably raise again, and a flag that stays true lets other code use a doubtful view. Whether the library accepts a fresh start after a failed VXVDone still has to be checked.

The smaller calls need the same separation. SetMousePointer(11) comes first in the body, so an error there skips the whole shut-down for the sake of a pointer. It gets its own RunReported, and so does SetMousePointer(0) at the end, which no handler in this function covers today. In DeInitializeViewport, VXVRenderPriority(0) precedes VXVDone and is reported separately, so its failure no longer prevents the stop.

InitializeVXVEngine has the matching problem on the way up. Once VXVInitHWNDContainerMap succeeds, the windows are attached, but an error from any of the four option calls ends the body with false and leaves RendererStarted unset. As far as this function goes, a view exists that its own flag denies. A shut-down that looks only at that flag, as DeInitializeViewport does, would then do nothing.

I considered calling VXVDone when an option fails, so that false would again mean no view. That would take the dungeon away because light flares could not be switched, which is out of proportion. Reporting the failing option and going on gives the player a usable view. With NoLightFlares false and VXVSetDetailLevel raising, the present lines report the error, never call VXVSetLightFlares and answer false. The new lines report the same error, call VXVSetLightFlares(-1), set RendererStarted and answer true.

One visible consequence is that a single shut-down can now produce several reports, for example one for the save and one for VXVDone. They are separate failures, so I think that is right. The outer AnswerOrReport in QVDeInitializeDungeon stays as a last safeguard. RunReported catches only std::exception, so the request that ends the program, which deliberately is not one, still passes through. When it passes through StopView, the destructor clears the state even then.

Tests should install services that raise at one step at a time. A raising SaveGameData must lead to one report, SaveFailed true and one VXVDone call. A raising VXVDone must leave the four flags false and DungeonTextAreas empty, and a reporter that reads RendererStarted during the report should already find it false. A raising VXVRenderPriority in DeInitializeViewport must still be followed by VXVDone, and a raising option at the start must still give true. The ordinary runs keep the same calls in the same order.

@@ -32,6 +32,43 @@
     list.back() = text;
 }
 
+// Forgets the view when its scope ends, also when an error leaves the scope. The handler that
+// reports the error runs only after that, so an event pump turned by the report finds
+// RendererStarted already false.
+struct ViewForgotten {
+    const bool hadView = Flags().RendererStarted;
+    ~ViewForgotten() {
+        if (hadView) ViewBridge().DungeonTextAreas.clear();
+        Flags().RendererStarted = false;
+        Flags().RendererDataLoaded = false;
+        // Both flags must fall with the view: the next preparation must start, install and hand
+        // over again instead of answering true with no view.
+        ViewBridge().DungeonInitialized = false;
+        ViewBridge().DungeonRegistered = false;
+    }
+};
+
+// Stops the view, if one runs, and clears what the client keeps about it. An error of VXVDone is
+// reported for module:procedure and the state is cleared all the same.
+void StopView(const std::string& module, const std::string& procedure) {
+    RunReported(module, procedure, [] {
+        ViewForgotten forgotten;
+        if (forgotten.hadView) Service<RendererViewExports>().VXVDone();
+    });
+}
+
+// QVDeInitializeDungeon's save. One that raises is reported and then counts as failed, like one
+// that answers anything but 0: the player is told and SaveFailed keeps the fact.
+void SaveBeforeStop() {
+    const int answer = AnswerOrReport("QVVXVModule", "QVDeInitializeDungeon", -1,
+                                      [] { return BridgeServices().SaveGameData(); });
+    if (answer == 0) return;
+    qvMessageBox("An Error occurred saving the game data!  Restoration recommended before next "
+                 "gameplay!",
+                 0, "");
+    Flags().SaveFailed = true;
+}
+
 } // namespace
 
 bool InitializeVXVEngine(HWND viewWindow, HWND automapWindow) {
@@ -62,15 +99,19 @@
             qvMessageBox("Error Initializaing VXV with the driver " + settings.GraphicsMode + "!", 0, "");
             return false;
         }
+        // With the windows attached there is a view. An option that raises is reported and passed
+        // over: ending the start there would answer false for an attached view and leave the
+        // remaining options unset.
+        const auto setOption = [](auto&& step) { RunReported("modVXVModule", "InitializeVXVEngine", step); };
         // The renderer's switches take -1 for on and 0 for off, while the settings are worded the
         // other way round: NoAutomapEdges true sends 0.
-        windows.VXVSetAutomapEdges(settings.NoAutomapEdges ? 0 : -1);
-        view.VXVRenderPriority(0);
+        setOption([&] { windows.VXVSetAutomapEdges(settings.NoAutomapEdges ? 0 : -1); });
+        setOption([&] { view.VXVRenderPriority(0); });
         // A level of -1 is replaced by 4 in the settings themselves, so later readers see 4 as
         // well.
         if (settings.GraphicsDetailLevel == -1) settings.GraphicsDetailLevel = 4;
-        view.VXVSetDetailLevel(settings.GraphicsDetailLevel);
-        view.VXVSetLightFlares(settings.NoLightFlares ? 0 : -1);
+        setOption([&] { view.VXVSetDetailLevel(settings.GraphicsDetailLevel); });
+        setOption([&] { view.VXVSetLightFlares(settings.NoLightFlares ? 0 : -1); });
         // Set only after the last step, so the early returns above leave the flag as it was and
         // the start can be tried again.
         flags.RendererStarted = true;
@@ -115,53 +156,31 @@
     ViewBridgeServices& services = BridgeServices();
     AnswerOrReport("QVVXVModule", "QVDeInitializeDungeon", false, [&] {
         ProgramFlags& flags = Flags();
-        services.SetMousePointer(11);
+        // The pointer, the save and the stop are each reported on their own, so an error in one
+        // does not keep the shutdown from reaching the next.
+        RunReported("QVVXVModule", "QVDeInitializeDungeon", [&] { services.SetMousePointer(11); });
         if (flags.RendererDataLoaded || flags.RendererStarted) {
-            // The save comes before VXVDone, and a failed one does not stop the shutdown: the
-            // player is told and SaveFailed keeps the fact.
-            if (!skipSave && services.SaveGameData() != 0) {
-                qvMessageBox("An Error occurred saving the game data!  Restoration recommended before next "
-                             "gameplay!",
-                             0, "");
-                flags.SaveFailed = true;
-            }
+            // The save comes before VXVDone, and a failed one does not stop the shutdown.
+            if (!skipSave) SaveBeforeStop();
             flags.DungeonEntered = false;
-            if (flags.RendererStarted) {
-                Service<RendererViewExports>().VXVDone();
-                ViewBridge().DungeonTextAreas.clear();
-            }
-            flags.RendererStarted = false;
-            flags.RendererDataLoaded = false;
-            // VXVDone dropped the maze with the view: the next preparation must start, install
-            // and hand over again instead of answering True with no view.
-            ViewBridge().DungeonInitialized = false;
-            ViewBridge().DungeonRegistered = false;
+            StopView("QVVXVModule", "QVDeInitializeDungeon");
         }
         return true;
     });
     // This stands outside the reported body, so the pointer is also put back after a reported
     // error. The body's own answer is dropped.
-    services.SetMousePointer(0);
+    RunReported("QVVXVModule", "QVDeInitializeDungeon", [&] { services.SetMousePointer(0); });
     return true;
 }
 
 // Unlike QVDeInitializeDungeon this saves nothing and leaves DungeonEntered as it is; with no
 // started renderer it changes nothing.
 bool DeInitializeViewport() {
-    AnswerOrReport("QVMazeModule", "DeInitializeViewport", false, [] {
-        ProgramFlags& flags = Flags();
-        if (!flags.RendererStarted) return true;
-        Service<RendererViewExports>().VXVRenderPriority(0);
-        Service<RendererViewExports>().VXVDone();
-        ViewBridge().DungeonTextAreas.clear();
-        flags.RendererStarted = false;
-        flags.RendererDataLoaded = false;
-        // Both flags must fall with the view; if either stayed true, QVInitializeDungeon would
-        // skip steps that the next view needs.
-        ViewBridge().DungeonRegistered = false;
-        ViewBridge().DungeonInitialized = false;
-        return true;
-    });
+    if (!Flags().RendererStarted) return true;
+    // Reported apart from the stop, so an error here does not keep the view running.
+    RunReported("QVMazeModule", "DeInitializeViewport",
+                [] { Service<RendererViewExports>().VXVRenderPriority(0); });
+    StopView("QVMazeModule", "DeInitializeViewport");
     return true;
 }
 
